Accepting a connection is slower than it needs to be. kvnc_rpc_accept asks the kernel whether data is there before it reads the signal byte, and again before it takes the descriptor, even when both are already queued. On a busy listener this adds system calls to each accept. A ready connection should be accepted without them. Timeouts and results stay the same for valid descriptors; a negative listener may fail immediately instead of timing out.

kvnc_rpc_accept starts its loop with kvnc::waitReadable on listen_fd, which is a poll(), and only then calls recv() for the signal byte. recvDescriptor does the same on rpc_fd before it reads the passed descriptor. When both messages are already queued, the two polls tell us nothing that the reads would not. That is the normal case on a busy listener: the listener becomes readable when a connection waits, so a program that polls its descriptors calls accept when the byte is already there. The port then sends the descriptor right behind the signal.

The recv() on listen_fd already passes MSG_DONTWAIT, so it can safely go first. If it fails with EAGAIN, the loop calls waitReadable and tries again; EINTR retries directly, and any other error returns as it does today. In recvDescriptor I want the same order, but only for accept. kvnc_rpc_socket also takes a descriptor this way, just after sending its request, when the reply has probably not arrived. Reading first there would usually spend a failed read and then poll anyway. So recvDescriptor gets an optional argument, likely_queued, which defaults to false and keeps the wait in front. With true, only the first pass skips the wait, and every later pass waits. This relies on the read in that loop being non-blocking and on EAGAIN going round the loop again, which I have to confirm in the rest of the function.

Take a listener with the signal byte queued and the descriptor queued on rpc_fd. Today this costs poll, recv, poll and a descriptor read, so four system calls before the descriptor is announced to the port. With the new order it costs the recv and the descriptor read, so two. Now take an empty listener with timeout_ms 200. Today poll() waits 200 ms and the call returns -1 with ETIMEDOUT. With the new order recv() first fails with EAGAIN, then the same poll() waits for what is left of the deadline and sets the same ETIMEDOUT. The price is one extra failed read just before the thread goes to sleep, or when the descriptor lags behind the signal. I accept that, because it falls on the idle case.

A deadline that has already passed makes no difference to queued data: poll() with a zero timeout reports it as readable today, and the direct read takes it as well. One invalid input does behave differently. poll() ignores a negative descriptor, so listen_fd -1 currently runs into the timeout, or waits forever without one. recv() reports EBADF at once, which is more useful to a caller with that mistake.

Tests should pin down an accept with both messages queued, one where the signal arrives after the call has started, and one where the descriptor follows the signal with a delay. An empty listener must still give ETIMEDOUT, and a listener closed by the port must still give ECONNABORTED.

@@ -86,9 +86,11 @@
 
 // A passed descriptor: the byte 0 with one SCM_RIGHTS descriptor. The byte
 // without a descriptor announces a failure, whose return value follows.
-int recvDescriptor(int rpc_fd, const kvnc::Deadline& deadline) {
-    for (;;) {
-        if (kvnc::waitReadable(rpc_fd, deadline) < 0) return -1;
+// With likely_queued the first read goes ahead without a wait: that saves a
+// poll() when the message is there, and costs one failed read when it is not.
+int recvDescriptor(int rpc_fd, const kvnc::Deadline& deadline, bool likely_queued = false) {
+    for (bool wait = !likely_queued;; wait = true) {
+        if (wait && kvnc::waitReadable(rpc_fd, deadline) < 0) return -1;
         char byte = 1;
         struct iovec iov = {&byte, 1};
         union {
@@ -260,12 +262,15 @@
 int kvnc_rpc_accept(int rpc_fd, int listen_fd, int timeout_ms) {
     kvnc::Deadline deadline(timeout_ms);
     for (;;) {
-        if (kvnc::waitReadable(listen_fd, deadline) < 0) return -1;
+        // On a busy listener the signal byte is already there: read first,
+        // and wait only when there is none.
         char signal = 0;
         ssize_t n = recv(listen_fd, &signal, 1, MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return -1;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return -1;
+            if (kvnc::waitReadable(listen_fd, deadline) < 0) return -1;
+            continue;
         }
         if (n == 0) {
             // The port dropped the listener (the network was left, or it
@@ -279,7 +284,9 @@
         }
         break;
     }
-    return mapped(rpc_fd, recvDescriptor(rpc_fd, deadline));
+    // The port sends the descriptor right behind the signal byte.
+    const bool likely_queued = true;
+    return mapped(rpc_fd, recvDescriptor(rpc_fd, deadline, likely_queued));
 }
 
 }  // extern "C"
